A new window always opens in the workspace folder stored in the preferences, even when that folder has been deleted, renamed or replaced by a file. The user then gets a window on a folder that does not exist. In that case, open the window in the most recently used workspace that still exists, or failing that in the folder of another open window, and log the substitution at info level. Keep the stored folder when it cannot be examined or when no substitute exists. Leave the stored preference unchanged, so that a folder that comes back is used again.

make_session does two jobs today. It decides which folder a new window shows, and it numbers and registers the session. The folder decision is one expression: the workspace_path field of the loaded preferences goes straight into the DocumentSession constructor. Nothing between the two looks at the disk, so a path that was right last week is used even if the folder has since been renamed or deleted.

Both ways of getting a session go through this function. with_services calls it for the first session and new_session calls it for each further window. A stale workspace_path therefore affects the window at startup and every window opened afterwards, until the user picks a folder by hand. The window has a root, so it does not look like one without a workspace, but the root names nothing on disk.

The core already has the information needed for a better choice. AppState holds the recent workspaces store, and get_recent_workspaces returns up to ten paths, newest first. The first of them that is still a directory is the closest thing to the folder last opened, which is what the present comment in make_session promises. I use that list as the first substitute.

The recent list can be empty while windows are open, because the facade offers clear_recent_workspaces. For that case I fall back to the folders of the live sessions, starting with the newest. live_sessions returns them in creation order, so I walk the vector from its end. If that finds nothing either, the stored path is returned as it is today, so the user at least sees which folder was expected.

What counts as gone needs care. fs::exists or fs::is_directory with an error code would give false both for a deleted folder and for one the process may not examine at the moment. On a desktop system, access to a folder can be granted after startup, and moving the user to another workspace because of a temporary refusal would be worse than the present behaviour. So I classify the result of fs::status in three ways: Present for a directory, Unclear for file_type::none and file_type::unknown, and Gone for the rest. Only Gone starts the search for a substitute.

The Gone group includes file_type::not_found and also a regular file at the stored path, since a file cannot serve as a workspace folder. fs::status follows symbolic links, so a link to a directory counts as Present and a dangling link as Gone. A substitute must be Present. An Unclear entry is not good enough to replace the user's choice, because it might be no better than the folder it replaces.

Take a preference of "/data/thesis-draft", a folder the user has renamed to "/data/thesis", with recent workspaces "/data/thesis-draft" and "/data/notes", of which only the second exists. Under the present lines root is "/data/thesis-draft" and the window shows a missing folder. Under the new lines folder_state gives Gone for the stored path, recent_folder passes over the first entry for the same reason and returns "/data/notes", and the session starts there. The renamed folder itself is not found, because nothing in the recent list names it; guessing at renames is not something I want to do here.

For a second example, take the same preference with an empty recent list and two open windows, the older one on "/data/notes" and the newer one with no folder. open_window_folder asks the newer window first, gets no value, then takes "/data/notes" from the older one. At startup there are no other sessions yet, so with an empty recent list the result is the stored "/data/thesis-draft", exactly as now.

I considered writing the substitute back into the preferences, so that the search would happen only once. I decide against it. A folder on a removable drive is reported as not found while the drive is absent, and overwriting the preference would lose the user's choice for good. With the preference untouched, the next new window after the drive returns opens in the stored folder again. Opening a window also stays free of a file write that could fail.

Two values of the preference are returned before any disk access. No value means no workspace was chosen, and a window without a folder is the right answer there. An empty string is treated the same way, since fs::status would report it as not found and the window would then land in a recent folder that nobody asked for. Both results match what the present expression yields.

Creating the core must not start failing because of this. fs::status is called in its error_code form, and reading the recent list reports no failures by its contract. get_workspace_root on another session is the one call that can throw UnexpectedFailure, because that session's root sits behind a poisoning lock. I catch that per window and go on to the next, since one broken window is no reason to refuse a new one. The normal case costs one fs::status call, and the longer search runs only when the stored folder is gone.

As for structure, I pass the root into make_session and let the two callers obtain it from starting_folder. make_session is then only about the id and the registration, and the choice of folder sits next to live_sessions, which it uses. The file already works with unnamed namespaces inside wren, so no header has to change. new_session keeps its signature, and callers such as the bindings benchmark, which creates a core on a fresh data directory and asks for a session, are served as before. The file's opening comment should also say how a folder is chosen, as the rule is no longer a single lookup.

The substitution should leave a trace, because a window opening in an unexpected folder is confusing. One info line with the stored and the chosen folder is enough. with_services already logs the data directory at that level, so paths at info are nothing new. When no substitute is found there is no line, because nothing was substituted.

Tests should pin down the order of choices with real temporary directories: an existing stored folder wins over newer recent entries; a deleted one gives the first recent entry that exists; a cleared recent list gives an open window's folder; and with no candidate the stored path comes back unchanged. One test should replace the stored folder with a regular file. Another should recreate the deleted folder and check that the next session uses it, which also shows that get_preferences still returns the original workspace_path. The permission case depends on the user running the tests, so it probably needs a skip when they run as root.

@@ -2,11 +2,14 @@
  * Creates the core's shared state and answers requests from it: document sessions, unlocked keys,
  * citation settings, preferences and recent lists. with_services installs logging, builds the
  * AppState, tries the configured bibliography and opens the first session, in that order. The
- * session list holds weak pointers, so it does not keep a session alive by itself. Key lookups
- * copy the key text under its lock and decode it afterwards.
+ * session list holds weak pointers, so it does not keep a session alive by itself. A session
+ * starts in the stored workspace folder; when that folder is gone, in the newest recent workspace
+ * still on disk, else in the folder of another open window. Key lookups copy the key text under
+ * its lock and decode it afterwards.
  */
 #include "lib.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +27,10 @@
   return path_util::lossy_utf8((fs::path(dir) / name).native());
 }
 
-std::shared_ptr<session::DocumentSession> make_session(const std::shared_ptr<AppState>& app) {
-  // A new window opens in the folder last opened in any window.
-  std::optional<std::string> root =
-      preferences::load_preferences(app->preferences.path).workspace_path;
+// Numbers and registers a session whose workspace root is `root`; callers get the root from
+// starting_folder.
+std::shared_ptr<session::DocumentSession> make_session(const std::shared_ptr<AppState>& app,
+                                                       std::optional<std::string> root) {
   // fetch_add returns the count before the addition, so the id is the count after it, and
   // simultaneous calls get different ids.
   uint64_t id = app->next_session_id.fetch_add(1) + 1;
@@ -94,6 +97,76 @@
   }
   return live;
 }
+
+namespace {
+
+// Unclear: the disk gave no answer, for example because access to the path is refused.
+enum class FolderState { Present, Gone, Unclear };
+
+FolderState folder_state(const std::string& folder) {
+  // The type alone tells the cases apart: a missing path is not_found, while any other failure
+  // gives none or unknown.
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::directory:
+      return FolderState::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FolderState::Unclear;
+    default:
+      // Nothing there, or something that is no folder, such as a file of the same name.
+      return FolderState::Gone;
+  }
+}
+
+// The most recently opened workspace that is still on disk, if any.
+std::optional<std::string> recent_folder(AppState& app) {
+  const std::vector<std::string> recents =
+      recent_workspaces::get_recent_workspaces(app.recent_workspaces);
+  const auto found = std::find_if(recents.begin(), recents.end(), [](const std::string& folder) {
+    return folder_state(folder) == FolderState::Present;
+  });
+  if (found == recents.end()) return std::nullopt;
+  return *found;
+}
+
+// The folder of the newest open window whose folder is still on disk, if any.
+std::optional<std::string> open_window_folder(AppState& app) {
+  // The sessions are asked after live_sessions has let go of the list's lock.
+  const auto live = app.live_sessions();
+  for (auto window = live.rbegin(); window != live.rend(); ++window) {
+    try {
+      std::optional<std::string> folder = (*window)->get_workspace_root();
+      if (folder && folder_state(*folder) == FolderState::Present) return folder;
+    } catch (const UnexpectedFailure&) {
+      // A window whose state is broken does not keep a new one from opening.
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder a new window opens in: the one last opened in any window, as the preferences store
+// it, unless it is gone and another one can take its place.
+std::optional<std::string> starting_folder(AppState& app) {
+  std::optional<std::string> stored =
+      preferences::load_preferences(app.preferences.path).workspace_path;
+  // Without a stored folder the window starts without one.
+  if (!stored || stored->empty()) return stored;
+  // A folder that cannot be examined is kept: access to it may be regained later.
+  if (folder_state(*stored) != FolderState::Gone) return stored;
+
+  std::optional<std::string> substitute = recent_folder(app);
+  // The recent list may have been cleared while windows are open.
+  if (!substitute) substitute = open_window_folder(app);
+  if (!substitute) return stored;
+
+  // The preference is left as it is, so a folder that comes back, such as one on a removable
+  // drive, is used again by the next new window.
+  log::logger()->info("Workspace folder {} is gone, opening {} instead", *stored, *substitute);
+  return substitute;
+}
+
+}  // namespace
 
 std::optional<crypto::MasterKey> unlocked_key_for(AppState& app,
                                                   const std::optional<std::string>& key_id) {
@@ -169,12 +242,13 @@
   log::logger()->info("WrenCore initialized with data dir: {}", app_data_dir);
   auto app = std::make_shared<AppState>(app_data_dir, std::move(services));
   load_configured_bibliography(*app);
-  auto first = make_session(app);
+  // No window is open yet, so only the preferences and the recent workspaces can name a folder.
+  auto first = make_session(app, starting_folder(*app));
   return WrenCore(std::move(app), std::move(first));
 }
 
 std::shared_ptr<session::DocumentSession> WrenCore::new_session() const {
-  return make_session(app_);
+  return make_session(app_, starting_folder(*app_));
 }
 
 document_registry::DocumentClaim WrenCore::claim_document(
